The plot caption tests let several wrong captions pass. A curve without a jump has no case, although its caption should carry the analysis's note instead of results. A falling curve is missing, and so is a caption that shows both the concentration and the rows left out, so their order is unchecked. The drawing test uses a picture of one uniform colour, one width and one font size, and it accepts a caption whose last line is missing. Please cover these cases so that such mistakes fail, and keep all present checks.

The tests cover the caption in two halves, the text from plotCaption() and the picture from withCaption(). Both halves make sound checks, but the inputs are kind to the code under test. Several captions that contradict the comments in plotcaption.h would still pass. I want to choose inputs that expose those mistakes and leave the program itself alone.

The clearest gap in the text half is the curve without a jump. kFlat stands ready with the comment "No jump at all.", yet no row of lines_data() parses it. The header promises that the analysis's note appears when no equivalence point is found. If plotCaption() forgot the note, the exported picture would show a file name and no explanation, and no present row would notice.

That case does not fit into lines_data() as it stands. lines() compares the complete list with expected strings, so a row would have to spell out the note. The note's wording belongs to the analysis, and copying it here would make a caption test fail whenever someone rephrases a message elsewhere. A slot of its own can take the expected text from analysis.note instead.

In that slot I first verify that equivalencePoints is empty and that the note is not. Without these two checks a change in the analysis could make the test meaningless: an empty note is contained in every string, so filter() would return every line. Then I check that the first line is flat.csv, that exactly one line contains the note and that no line contains "Half-equivalence point". I use containment rather than equality because the header does not say whether anything precedes the note on its line.

The second text gap is direction. The rows use kStrongAcid, kTwoJumps and a small table in litres, and in all of them the pH rises. A base titrated with an acid falls, and Analysis has a Direction for exactly that. kStrongBase is kStrongAcid turned upside down: pH 12 up to 24.9 mL and pH 2 from 25.1 mL. The middle of the jump is still 25.00 mL at pH 7.00, but the half-equivalence point at 12.50 mL now has pH 12.00 instead of 2.00. I give this row a concentration of 0.05 as well, which with four significant figures reads 0.05000 mol/L, so a fixed four decimals would no longer be enough.

The third text gap is order. The opening comment says that order and wording both count, but one row has a concentration and no excluded rows, while the rows with exclusions have kNone. Swapping these two lines in plotCaption() would therefore go unnoticed. A row with two jumps, a run name, a concentration of 0.1 and excluded rows 2 and 5 expects seven lines, with the concentration sixth and "Left out of the analysis: rows 2, 5" last. That is the order in which the header lists them.

In the drawing half, the picture is filled with QColor(200, 220, 255) throughout. The comment there says that filling makes the comparison below meaningful, and it does rule out undefined pixels. However, a uniform colour looks the same after it is mirrored or turned upside down. The slot claims that the picture stays as it was, but it can only prove that the colour stays.

A gradient solves this cheaply. Red runs from 200 upwards across the width and green from 200 upwards down the height, while blue stays at 255. For a width of 600, the top left pixel is (200, 200, 255) and the top right pixel is (254, 200, 255). If withCaption() mirrored the picture horizontally, the old uniform picture would still compare equal, whereas the new one would have red 254 where 200 is expected. I prefer this to loading an image file, because the test then needs no extra data and the expected pixels follow from one expression.

The colours must stay light, because isInk() treats a grey below 128 as ink and its comment explains why the picture does not count. The darkest colour of the gradient, (200, 200, 255), has a grey of 208, so that explanation still holds with a new number. The comment names the old colour and its grey of 218, so I have to correct it.

The next weakness is the lower bound on inked rows. It requires more than (textLines - 1) * lineHeight / 2, which for three lines of 24 pixels means more than 24 rows. Two lines of text in a 20-pixel font could each ink around 18 rows, roughly 36 in total, so a caption without its third line would satisfy that bound. The height check would not help if the space were reserved and only the text were missing.

Raising the bound is tempting, but the number of inked rows per line depends on the font and on whether the text has descenders, so a tight limit would be fragile. Instead I draw the first line, then the first two, and so on up to four, and require each caption to be taller and to have more inked rows than the one before. If the third line were not drawn, the count would stay at about 36 and the comparison would fail, naming that line. This needs no assumption about glyph shapes. I keep the old bound and let its comment point to the new slot.

Finally, width and font size are fixed at 600 and 20, so code that ignored its arguments and used those constants would pass. I turn both into columns. At 300 pixels, the equivalence line that fits on one line at 600 has to wrap into two. The larger font, 40 pixels, uses only the short texts strong.csv and "pH 7.00", so the number of drawn lines does not depend on which font the machine has. I leave out a smaller font, because a fixed margin, if there is one, could exceed the upper height limit without being wrong.

Two slots now run without a _data slot, so the statement in the opening comment that each test slot runs once for each row is no longer true. The claim that the first half compares the complete list also needs an exception for the note. I correct both there. The picture and the font move into small helpers because two slots need them, and the reason for sizing the font in pixels moves with them. The existing rows keep their texts, their picture width of 600 and their font size of 20.

@@ -14,23 +14,28 @@
 
 // Tests the caption of a plot in two halves: its text lines, and the picture with those lines
 // drawn beneath it. The first parses file content, analyses the points and compares the complete
-// list of lines, so order and wording both count. The second takes ready-made lines and inspects
-// pixels, needing no analysis. Each test slot runs once for each row of its _data slot, and the
-// names and types it fetches must match the columns declared there.
+// list of lines, so order and wording both count; only the note of a curve without a jump, whose
+// wording belongs to the analysis, is looked for within them. The second takes ready-made lines
+// and inspects pixels, needing no analysis. A test slot with a _data slot runs once for each of
+// its rows, and the names and types it fetches must match the columns declared there.
 const double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // Two jumps: pH 2 up to 10 mL, 7 up to 20 mL, 12 after.
 const QList<Point> kTwoJumps = { { 0, 2 }, { 5, 2 }, { 9.9, 2 }, { 10.1, 7 }, { 15, 7 },
     { 19.9, 7 }, { 20.1, 12 }, { 25, 12 }, { 30, 12 } };
 
+// A strong base titrated with an acid: kStrongAcid upside down, so the jump falls.
+const QList<Point> kStrongBase = { { 0, 12 }, { 10, 12 }, { 20, 12 }, { 24, 12 }, { 24.9, 12 },
+    { 25.1, 2 }, { 26, 2 }, { 30, 2 }, { 40, 2 }, { 50, 2 } };
+
 // No jump at all.
 const QList<Point> kFlat = { { 0, 7 }, { 5, 7 }, { 10, 7 }, { 15, 7 } };
 
 // Whether a pixel is ink rather than the white around it.
 bool isInk(QRgb pixel)
 {
-    // The test picture's own colour, (200, 220, 255), has a grey of 218 and is no ink either;
-    // faint edges of smoothed letters do not count.
+    // The test picture's own colours, whose grey is 208 or more, are no ink either; faint edges
+    // of smoothed letters do not count.
     return qGray(pixel) < 128;
 }
 
@@ -51,6 +56,27 @@
     return rows;
 }
 
+// A light picture, redder to the right and greener downwards: unlike a picture of one colour, it
+// no longer equals itself once it is moved, mirrored or scaled.
+QImage testPicture(int width)
+{
+    const int height = 300;
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(200 + 55 * x / width, 200 + 55 * y / height, 255));
+    }
+    return picture;
+}
+
+// A size in pixels keeps the text's height independent of the screen's resolution.
+QFont testFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 } // namespace
 
 class TestPlotCaption : public QObject
@@ -60,8 +86,10 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void noteWithoutAJump();
     void drawnBelowThePicture_data();
     void drawnBelowThePicture();
+    void everyLineAddsInk();
 };
 
 void TestPlotCaption::lines_data()
@@ -83,6 +111,13 @@
         << csv(kStrongAcid) << "strong.csv" << oneRun << kNone << none
         << QStringList { "strong.csv", "Equivalence point: 25.00 mL, pH 7.00",
                "Half-equivalence point: 12.50 mL, pH 2.00" };
+    // Before the jump the pH is 12 here. The concentration has four significant figures, not four
+    // decimals.
+    QTest::newRow("a falling curve")
+        << csv(kStrongBase) << "base.csv" << oneRun << 0.05 << none
+        << QStringList { "base.csv", "Equivalence point: 25.00 mL, pH 7.00",
+               "Half-equivalence point: 12.50 mL, pH 12.00",
+               "Analyte concentration: 0.05000 mol/L" };
     // Each equivalence point lies midway in its jump: 9.9 and 10.1 mL give 10.00, pH 2 and 7 give
     // 4.50. The second half-equivalence point is halfway from the first equivalence point to the
     // second, 15 mL, not half of 20.
@@ -110,6 +145,15 @@
         << csv(kStrongAcid) << "a\x1b[2Jb.csv" << oneRun << kNone << QList<int> { 4 }
         << QStringList { "a\uFFFD[2Jb.csv", "Equivalence point: 25.00 mL, pH 7.00",
                "Half-equivalence point: 12.50 mL, pH 2.00", "Left out of the analysis: row 4" };
+    // The rows left out come last, after the concentration.
+    QTest::newRow("results, concentration and rows left out, in order")
+        << csv(kTwoJumps) << "class.csv"
+        << "Run 1" << 0.1 << QList<int> { 2, 5 }
+        << QStringList { "class.csv, Run 1", "Equivalence point 1: 10.00 mL, pH 4.50",
+               "Equivalence point 2: 20.00 mL, pH 9.50",
+               "Half-equivalence point 1: 5.000 mL, pH 2.00",
+               "Half-equivalence point 2: 15.00 mL, pH 7.00",
+               "Analyte concentration: 0.1000 mol/L", "Left out of the analysis: rows 2, 5" };
 }
 
 void TestPlotCaption::lines()
@@ -132,19 +176,43 @@
     QCOMPARE(plotCaption(fileName, runName, table, analysis, molPerL, excluded), lines);
 }
 
+// A curve without a jump has no results to show: the analysis's note says why in their place.
+void TestPlotCaption::noteWithoutAJump()
+{
+    const PointTable table = parsePointsFile(csv(kFlat)).runs.front().table;
+    const Analysis analysis
+        = analyse(table.points, std::nullopt, { table.volumeDecimals, table.volumeUnit });
+    QVERIFY(analysis.equivalencePoints.isEmpty());
+    // Every line contains an empty text, so the search below needs a note.
+    QVERIFY(!analysis.note.isEmpty());
+
+    const QStringList caption
+        = plotCaption(QStringLiteral("flat.csv"), QString(), table, analysis, std::nullopt);
+    QCOMPARE(caption.value(0), QStringLiteral("flat.csv"));
+    QCOMPARE(caption.filter(analysis.note).size(), qsizetype(1));
+    QVERIFY(caption.filter(QStringLiteral("Half-equivalence point")).isEmpty());
+}
+
 void TestPlotCaption::drawnBelowThePicture_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("textLines"); // as drawn: a long line wraps
-
-    QTest::newRow("one line") << QStringList { "strong.csv" } << 1;
+    QTest::addColumn<int>("width"); // of the picture, in pixels
+    QTest::addColumn<int>("fontSize"); // in pixels
+
+    QTest::newRow("one line") << QStringList { "strong.csv" } << 1 << 600 << 20;
     QTest::newRow("three lines") << QStringList { "strong.csv",
         "Equivalence point: 25.00 mL, pH 7.00", "Analyte concentration: 0.1000 mol/L" }
-                                 << 3;
+                                 << 3 << 600 << 20;
     // Two copies make 74 characters, too wide for one line of 600 pixels at this font size.
     QTest::newRow("a long line wraps at the picture's width") << QStringList {
         QString(QStringLiteral("Equivalence point: 25.00 mL, pH 7.00 ")).repeated(2)
-    } << 2;
+    } << 2 << 600 << 20;
+    // A single copy fits into 600 pixels, as in the three lines above, but not into 300.
+    QTest::newRow("a narrower picture wraps sooner")
+        << QStringList { "Equivalence point: 25.00 mL, pH 7.00" } << 2 << 300 << 20;
+    // Short lines, which do not wrap at this size whatever the font.
+    QTest::newRow("a larger font") << QStringList { "strong.csv", "pH 7.00" } << 2 << 600 << 40;
 }
 
 // The picture stays as it was above the caption; every line shows, in ink, within the width.
@@ -152,13 +220,11 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(int, textLines);
-
-    QImage picture(600, 300, QImage::Format_RGB32);
-    // A new QImage has undefined pixels; filling it makes the comparison below meaningful.
-    picture.fill(QColor(200, 220, 255));
-    QFont font;
-    // A size in pixels keeps the text's height independent of the screen's resolution.
-    font.setPixelSize(20);
+    QFETCH(int, width);
+    QFETCH(int, fontSize);
+
+    const QImage picture = testPicture(width);
+    const QFont font = testFont(fontSize);
     const QImage captioned = withCaption(picture, lines, font);
 
     QCOMPARE(captioned.width(), picture.width());
@@ -170,7 +236,8 @@
     // Ink on as many rows as the text's lines take, none at the picture's left and right edges.
     const int inked = inkRows(captioned, picture.height(), captioned.height());
     // The lower bound proves that more than the first line was drawn: three lines of 24 pixels
-    // need over 24 inked rows, and at most 72.
+    // need over 24 inked rows, and at most 72. Two of them could give as many, so whether the last
+    // one is there is for everyLineAddsInk() to tell.
     QVERIFY2(inked > (textLines - 1) * lineHeight / 2 && inked <= textLines * lineHeight,
         qPrintable(QString::number(inked)));
     // Text cut off at the width would be likely to leave ink in the outermost columns.
@@ -183,6 +250,25 @@
     QCOMPARE(withCaption(picture, {}, font), picture);
 }
 
+// Each further line makes the caption taller and inks more rows, so none is left undrawn.
+void TestPlotCaption::everyLineAddsInk()
+{
+    const QStringList lines { "strong.csv", "Equivalence point: 25.00 mL, pH 7.00",
+        "Half-equivalence point: 12.50 mL, pH 2.00", "Analyte concentration: 0.1000 mol/L" };
+    const QImage picture = testPicture(600);
+    const QFont font = testFont(20);
+
+    int height = picture.height();
+    int inked = 0;
+    for (qsizetype count = 1; count <= lines.size(); ++count) {
+        const QImage captioned = withCaption(picture, lines.first(count), font);
+        const int rows = inkRows(captioned, picture.height(), captioned.height());
+        QVERIFY2(captioned.height() > height && rows > inked, qPrintable(lines.at(count - 1)));
+        height = captioned.height();
+        inked = rows;
+    }
+}
+
 // Supplies main() with the application object that fonts need; the moc file below is included
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestPlotCaption)
